The LCHDIR and LGETCWD tests say too little about whose directory changes. When a table row names D:, only the path LGETCWD reports for C: is checked, so an LCHDIR that returned 0 and left D: alone would pass that row. A failed call on D:, and a relative path such as "d:..", are not in the table. Tests also run one task at a time, although each task keeps its own drive and directories. Please cover D:'s directory after every LCHDIR row, switching between drives, two tasks alive together, and a task started after another has ended.

The LCHDIR table makes C:\WINDOWS current, calls LCHDIR with the row's path, and then checks the return value, the caller's string and cwd(). Since cwd() is LGETCWD, it reports the current drive only. LCHDIR does not change the current drive, so in this table cwd() always speaks about C:. That is enough for rows that stay on C:, but it says nothing about what happened on D:.

The row other_drive_keeps_the_current_drive shows the gap. Its path is "d:\X\", and it expects 0 and "c:\WINDOWS". With the present checks, an LCHDIR that returns 0 for a path on D: and does nothing else satisfies the row completely. The comment above the table states that naming another drive changes only that drive's own directory, yet the row can only confirm the part about C:.

The contract of LCHDIR also says that a failure leaves the current directory unchanged. The failing rows check this for C:, because C:\WINDOWS is a start other than the root and a lost directory would show. The same promise holds for D:, but no row makes a failing call there, and the table would not notice if D: were reset to its root.

The remedy is to give D: a known start as well and read its directory after each call. I want that start to lie below the root, so that a reset, a move to the parent and no move at all have three different results. D:\X\SUB does this: a reset gives "", the parent gives "X", and an untouched drive gives "X\SUB". The fixture therefore needs a deeper tree on D:, and I add X\SUB\DEEP so that a relative path has somewhere to go. X itself stays, so a path such as "D:\X" still finds its directory.

For the reading I use get_current_directory(4) instead of switching to D: and calling cwd(). A switch inside the table would alter the state that the row is about, whereas this call only asks. It numbers drives from one, so D: is 4, and it gives the directory without the drive and without the leading backslash. A short comment next to the call says so, because set_current_drive() counts D: as 3.

Most rows should leave D: alone, so the new column in ChdirCase has the default "X\SUB". The other choice is to write the value into every row. That is more explicit, but it repeats one constant on all the rows about C: and hides the few where D: moves. With the default, a row mentions D: only when the call is meant to change it, and the check still runs for every row.

Taking "d:\X\" through the new table, D: starts at X\SUB, LCHDIR returns 0, cwd() still gives "c:\WINDOWS", and D: must now be at "X". An LCHDIR that did nothing would leave "X\SUB", and the row would fail. The path and the two old expectations of this row stay as they are, so it only becomes stricter.

The path "d:DEEP\" tests which directory a relative path continues. The right answer is D:'s own, which gives "X\SUB\DEEP" and 0. If the name were resolved from D:'s root or from C:'s WINDOWS, there would be no such directory on D:, and the result would be 3. The path "d:.." separates the same cases in another way: from X\SUB it gives "X", while from WINDOWS it would give the root. The plain path "DEEP" is the counterpart. It must fail with 3, because without a drive letter it belongs to C:, where WINDOWS has no DEEP.

A table row always begins with C: current, so moving back and forth needs a test of its own. In it, C: gets WINDOWS, then D: becomes current and the path "X" has no drive letter, so it must land on D:. After that "c:SYSTEM" changes C: from the outside. LGETCWD must report "d:\X" first and, once C: is current again, "c:\WINDOWS\SYSTEM". Both functions are thereby used with each drive as the current one.

The other half of the question is the task. A Task holds its own current_drive and current_directory, and the DOS calls use those of the running task. At present run() starts one task and waits until everything is idle, so two tasks never hold different directories at the same moment. State kept in one place for the whole desktop would go unnoticed that way.

I therefore let the fixture start several bodies as tasks before it runs the harness, and run() becomes the case with a single body. The alternative is a second copy of the start code inside the new test, but then the handling of runtime_error and the check for unfinished tasks would exist twice. The flag ended has to become a count, since one flag cannot tell whether both tasks finished. Each task's entry holds a copy of its body, so it does not depend on the loop variable, which is gone by the time the tasks run.

Overlap needs a point where the first task gives way, because tasks switch only cooperatively. The scheduler's yield() lets every other ready task run before the caller goes on, and the harness gives access to the scheduler. The first task sets its directories and yields. The second must then see "c:\" and an empty directory for D:, and it makes changes of its own, including the current drive. When the first task goes on, it must still find "c:\WINDOWS\SYSTEM" and "X".

Such a test could pass without any overlap if the order were different from what I assume. Two flags guard against this: the second task checks that the first has already changed its directories, and the first checks after the yield that the second has done so too. If the scheduling ever changes, the test then fails with a clear reason and does not silently prove nothing.

The last case is a task that begins after another has ended. The first one leaves D: current with X\SUB as its directory, and the next one must start at "c:\", since a new Task begins with drive 2 and empty directories. Calling run() twice on one desktop is all this takes. LGETCWD and LCHDIR themselves need no change, because every new expectation follows from their documented behaviour and from that of the DOS calls below them.

@@ -1,7 +1,8 @@
 // LGETCWD and LCHDIR on a desktop with host folders as drives C: and D:, run
 // as a task as the programs run them: the buffer limits of LGETCWD, the
 // trailing backslash LCHDIR ignores (and never writes away), the root kept,
-// and the DOS error codes.
+// the DOS error codes, and the directories every drive and every task keeps
+// for itself.
 #include "library/core/path_utils.h"
 #include "platform/dos/dos_dirs.h"
 #include "platform/dos/drive_table.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -24,7 +26,7 @@
 using test::PrintTo;
 using namespace kv::quorvel;
 
-// C: holds WINDOWS\SYSTEM, DIR and the file DIR\FILE.TXT; D: holds X.
+// C: holds WINDOWS\SYSTEM, DIR and the file DIR\FILE.TXT; D: holds X\SUB\DEEP.
 class PathDesktop {
 public:
     // Only fills the host folders. No drive letter exists until mount_drives() is called, so a
@@ -34,6 +36,7 @@
         m_c.write("windows/system/keep.txt", "k");
         m_c.write("dir/file.txt", "f");
         m_d.write("x/keep.txt", "k");
+        m_d.write("x/sub/deep/keep.txt", "k");
     }
 
     void mount_drives()
@@ -43,25 +46,33 @@
     }
 
     // Runs body as a task until the tasks are idle.
-    void run(const std::function<void()>& body)
+    void run(const std::function<void()>& body) { run_together({ body }); }
+
+    // Runs each body as a task of its own, started in the order given, until the tasks are idle.
+    void run_together(const std::vector<std::function<void()>>& bodies)
     {
         // Idle does not mean finished: a body that waits for good would also let run_until_idle()
-        // return. The flag tells the two apart. It is set after a caught runtime_error too, so
+        // return. The count tells the two apart. It goes up after a caught runtime_error too, so
         // such a failure is reported once, with its own text, and not a second time as a task that
         // never ended.
-        bool ended = false;
-        m_harness.start_task("PATHTEST", [&](Task&) {
-            try {
-                body();
-            } catch (const std::runtime_error& failure) {
-                ADD_FAILURE() << failure.what();
-            }
-            ended = true;
-            return 0;
-        });
+        std::size_t ended = 0;
+        for (const auto& body : bodies) {
+            m_harness.start_task("PATHTEST", [&ended, body](Task&) {
+                try {
+                    body();
+                } catch (const std::runtime_error& failure) {
+                    ADD_FAILURE() << failure.what();
+                }
+                ++ended;
+                return 0;
+            });
+        }
         m_harness.run_until_idle();
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(ended, bodies.size());
     }
+
+    // Called from a body: every other ready task runs before the caller goes on.
+    void yield() { m_harness.desktop().scheduler().yield(); }
 
 private:
     static void mount(char letter, const TempDir& folder)
@@ -168,6 +179,7 @@
     const char* path;
     int returned;
     const char* current_after; // LGETCWD afterwards; the start is c:\WINDOWS
+    const char* drive_d_after = "X\\SUB"; // D:'s own directory afterwards; the default is its start
 };
 
 class LchdirChanges : public ::testing::TestWithParam<ChdirCase> { };
@@ -182,18 +194,21 @@
         // "SYSTEM\" becomes c:\WINDOWS\SYSTEM. It also lets the failing rows show that the
         // directory stayed as it was.
         ok(dos::change_directory("C:\\WINDOWS"));
+        ok(dos::change_directory("D:\\X\\SUB"));
         // LCHDIR gets this copy, so a backslash removed in place would show up as a difference
         // from row.path.
         std::string path = row.path;
         EXPECT_EQ(LCHDIR(path.c_str()), row.returned);
         EXPECT_EQ(path, row.path) << "the caller's string is unchanged";
         EXPECT_EQ(cwd(), row.current_after);
+        // Drives count from one here (D: is 4); the result has no drive and no leading backslash.
+        EXPECT_EQ(ok(dos::get_current_directory(4)), row.drive_d_after);
     });
 }
 
 // Error 3 is DOS's "path not found"; a missing directory, a file and an unmapped drive all give
-// it. The last row succeeds with 0 although LGETCWD still reports C:, because naming another drive
-// changes only that drive's own directory.
+// it. The rows that name D: leave LGETCWD reporting C:, because naming another drive changes only
+// that drive's own directory. A relative path continues the directory of the drive it names.
 INSTANTIATE_TEST_SUITE_P(Rows, LchdirChanges,
     ::testing::Values(
         ChdirCase { "trailing_backslash_ignored", "c:\\DIR\\", 0, "c:\\DIR" },
@@ -205,8 +220,72 @@
         ChdirCase { "missing_directory_is_error_3", "c:\\NOPE\\", 3, "c:\\WINDOWS" },
         ChdirCase { "a_file_is_not_a_directory", "c:\\DIR\\FILE.TXT", 3, "c:\\WINDOWS" },
         ChdirCase { "unmapped_drive_is_error_3", "q:\\", 3, "c:\\WINDOWS" },
-        ChdirCase { "other_drive_keeps_the_current_drive", "d:\\X\\", 0, "c:\\WINDOWS" }),
+        ChdirCase { "parent_directory", "..", 0, "c:\\" },
+        ChdirCase { "no_drive_means_the_current_drive", "DEEP", 3, "c:\\WINDOWS" },
+        ChdirCase { "other_drive_keeps_the_current_drive", "d:\\X\\", 0, "c:\\WINDOWS", "X" },
+        ChdirCase { "other_drive_root", "d:\\", 0, "c:\\WINDOWS", "" },
+        ChdirCase { "other_drive_relative", "d:DEEP\\", 0, "c:\\WINDOWS", "X\\SUB\\DEEP" },
+        ChdirCase { "other_drive_parent", "d:..", 0, "c:\\WINDOWS", "X" },
+        ChdirCase { "missing_on_other_drive_is_error_3", "d:\\NOPE\\", 3, "c:\\WINDOWS" }),
     row_name<ChdirCase>);
+
+TEST(Lchdir, EachDriveKeepsItsDirectoryWhileTheOtherIsCurrent)
+{
+    PathDesktop desk;
+    desk.mount_drives();
+    desk.run([] {
+        EXPECT_EQ(LCHDIR("c:\\WINDOWS"), 0);
+        ok(dos::set_current_drive(3));
+        // Without a drive letter the path now belongs to D:, which is still at its root.
+        EXPECT_EQ(LCHDIR("X"), 0);
+        EXPECT_EQ(LCHDIR("c:SYSTEM"), 0);
+        EXPECT_EQ(cwd(), "d:\\X");
+        ok(dos::set_current_drive(2));
+        EXPECT_EQ(cwd(), "c:\\WINDOWS\\SYSTEM");
+    });
+}
+
+TEST(Lchdir, TasksAliveTogetherKeepTheirOwnDriveAndDirectories)
+{
+    PathDesktop desk;
+    desk.mount_drives();
+    // The flags prove that the tasks overlap: each one looks only after the other has changed.
+    bool first_changed = false;
+    bool second_changed = false;
+    desk.run_together({
+        [&] {
+            EXPECT_EQ(LCHDIR("c:\\WINDOWS\\SYSTEM"), 0);
+            EXPECT_EQ(LCHDIR("d:\\X"), 0);
+            first_changed = true;
+            desk.yield();
+            EXPECT_TRUE(second_changed);
+            EXPECT_EQ(cwd(), "c:\\WINDOWS\\SYSTEM");
+            EXPECT_EQ(ok(dos::get_current_directory(4)), "X");
+        },
+        [&] {
+            EXPECT_TRUE(first_changed);
+            EXPECT_EQ(cwd(), "c:\\");
+            EXPECT_EQ(ok(dos::get_current_directory(4)), "");
+            EXPECT_EQ(LCHDIR("c:\\DIR"), 0);
+            EXPECT_EQ(LCHDIR("d:\\X\\SUB"), 0);
+            ok(dos::set_current_drive(3));
+            second_changed = true;
+            EXPECT_EQ(cwd(), "d:\\X\\SUB");
+        },
+    });
+}
+
+TEST(Lchdir, ALaterTaskStartsAtTheRootOfC)
+{
+    PathDesktop desk;
+    desk.mount_drives();
+    desk.run([] {
+        EXPECT_EQ(LCHDIR("d:\\X\\SUB"), 0);
+        ok(dos::set_current_drive(3));
+        EXPECT_EQ(cwd(), "d:\\X\\SUB");
+    });
+    desk.run([] { EXPECT_EQ(cwd(), "c:\\"); });
+}
 
 TEST(Lchdir, ChangesTheDirectoryOfTheDriveItNames)
 {
